The date field can be stepped only through its scroll bar. From the keyboard, everything but a digit is dropped, so moving a date on by a day or a month means retyping it. Let '+' and '-' step the part of the date under the caret up and down, with '=' and '_' doing the same. The caret should stay where it is, and a typed step must always leave a date that exists, with the day held to the month's end. A character that is the user's own date separator must still be dropped. Digits and the scroll bar keep working as they do.

The date rules decide in Type what a typed character does to the value. The first thing Type does is compare the character with '0' and '9', and anything outside that range returns false at once. A refused character leaves the value alone, so a '+' typed on a date has no effect. The only way to step a part of the date is Step, which takes a scroll code and is meant for the micro scroll bar that sends WM_VSCROLL.

That is a real gap for people who work from the keyboard. The field asks its dialog for characters and arrows, and yet moving a due date on by a day means typing one or two digits in the right places. Retyping also has pitfalls, because each digit is judged by what stands beside it at that moment. A single keystroke that means "one more" avoids this, and the machinery for it already exists in Step.

The place to add it is the guard in Type. The alternative is to catch WM_CHAR or key messages in the window procedure and turn them into WM_VSCROLL. That would duplicate knowledge of the caret and of the empty field, which belongs to the editor, and it would inherit the scroll bar's results unchanged. Type already receives the position, the value and the caret's advance, and that is everything a typed step needs. So the guard hands each character that is no digit to a helper, TypeStep, and the digit path below it stays as it is.

The choice of characters needs some care. '+' and '-' are the obvious pair. On many keyboards '=' lies on the same key as '+', and '_' on the same key as '-', so accepting all four means that Shift does not matter. A small function, StepCodeOf, maps them to SB_LINEUP and SB_LINEDOWN. Every other character gets kNoStep, which is neither of these codes, and it is refused exactly as it is today.

The difficult character is '-', because it is also a common date separator. Somebody who types "24-05-12" in a field with that separator gets away with it now, since the dashes are dropped. If a dash stepped the date there, the same keystrokes would silently take a month or a day off. So a character that stands between the fields of the date's own text is still refused. With such settings '_' remains available for the step down, and this is the second reason to accept it.

To find the separator I format the current value and look at the character at the first separator position. The template from datectrl_GetIntlFormat would also contain it, but then this code would depend on how that template is spelled. The eight-character text is a layout that the rules already declare through IsSeparator. The position 2 would then appear in two places, so I name both positions, kFirstSeparator and kSecondSeparator, and let IsSeparator use the names. Its answers stay the same, true for 2 and 5 only.

The other question is what a step may leave behind. DATECTRL_IncrementDate is documented not to adapt the day, so a month up from 31 January gives 31 February. For the scroll bar, the header describes the consequence: DATECTRL_GetDate fails until a typed digit makes the date valid. Applications may rely on that description, so Step keeps its results. A typed character is different, because a digit is only accepted if the date is valid or can be repaired, and a typed step should hold to the same standard.

For the repair I use datectrl_DaysInMonth and limit the day to the last one of the new month. datectrl_FixDate looks like the natural candidate, but it serves digit entry, where a number that is far too large is taken for a single digit. That guess has no meaning after a step, where the only possible fault is a day beyond the month's end. The step functions refuse an invalid date, so after a successful step the month lies between 1 and 12 and the limit is at least 28.

Take 31 January 2024 with the caret on the month. Today '+' fails the comparison with the digits, Type returns false and the date stays at 31 January. With the new code '+' becomes SB_LINEUP, Step makes the date 31 February, datectrl_DaysInMonth gives 29 for February 2024, and the field holds 29 February. The advance is 0, so the caret remains on the month and a second '+' gives 29 March.

The year shows the same rule in another place. From 29 February 2024, '+' on the year first yields 29 February 2025, and the limit of 28 turns it into 28 February 2025. A '-' on the day of 1 March 2024 gives 29 February 2024, where the limit changes nothing. If '-' is the separator, that keystroke is refused and the date stays at 1 March, while '_' gives 29 February.

Some cases need no extra code. If a scroll bar step has already left an impossible date, the step functions refuse it and change nothing, so TypeStep can work on the value directly and still keep the promise that a refused character leaves it alone. An unknown order gives field 0, which they refuse as well. An empty field takes its first character, whatever it is, as a request for today's date, and that probably happens in the editor before Type is asked.

Tests should type each of the four characters on a day, a month and a year and check both the date and that a further keystroke acts on the same part. They should pin down the two month-end cases above, the dropped '-' under a '-' separator with '_' still working, and a letter that is dropped as before. One more check should send SB_LINEUP on the month of 31 January and expect DATECTRL_GetDate to fail, so that the difference between the bar and the keyboard stays deliberate. I still have to check that the editor handles an advance of 0 without moving the caret.

@@ -1,4 +1,5 @@
-// The date field: the field editor with the rules of dates.
+// The date field: the field editor with the rules of dates. Besides digits it takes '+' and '-', or
+// '=' and '_', which step the field under the caret.
 #include "cvutil32/datectrl.h"
 
 #include "controls/datectrl/datetext.h"
@@ -7,9 +8,31 @@
 
 namespace {
 
+// Positions of the two separators in a date's text.
+constexpr UINT kFirstSeparator = 2;
+constexpr UINT kSecondSeparator = 5;
+
+// Stands for a character that asks for no step; it is no scroll code that Step() knows.
+constexpr WORD kNoStep = 0xFFFF;
+
+// The step that a typed character asks for. On many keyboards '=' and '_' lie on the keys of '+'
+// and '-', so Shift does not matter there.
+WORD StepCodeOf(char character) {
+    switch (character) {
+        case '+':
+        case '=':
+            return SB_LINEUP;
+        case '-':
+        case '_':
+            return SB_LINEDOWN;
+        default:
+            return kNoStep;
+    }
+}
+
 // The rules the field editor applies to a date control. Each field is two digits wide with
 // separators between them. It starts from today's local date, and digit entry and stepping go
-// through the datectrl helpers.
+// through the datectrl helpers. A typed character never leaves a date that does not exist.
 class DateRules final : public fieldedit::Rules {
   public:
     UINT TextLength() const override {
@@ -22,8 +45,8 @@
     }
 
     bool IsSeparator(UINT position) const override {
-        // Each field takes two characters, so positions 2 and 5 hold the separators between them.
-        return position == 2 || position == 5;
+        // Each field takes two characters, and the separators stand between them.
+        return position == kFirstSeparator || position == kSecondSeparator;
     }
 
     bool IsValid(SYSTEMTIME const& value) const override {
@@ -59,7 +82,7 @@
 
     bool Type(char character, UINT position, SYSTEMTIME& value, int& advance) const override {
         if (character < '0' || character > '9') {
-            return false;
+            return TypeStep(character, position, value, advance);
         }
         // Works on a copy, so a refused digit leaves value as it was.
         SYSTEMTIME work = value;
@@ -77,6 +100,9 @@
     }
 
     bool Step(WORD code, UINT position, SYSTEMTIME& value) const override {
+        // The result may be a date that does not exist, such as 31 February. A scroll bar's step
+        // leaves it so; TypeStep() mends it for a typed one.
+        //
         // The field under the caret follows the cached order. An unknown order yields field 0,
         // which both step functions refuse.
         WORD const field = datectrl_FieldAtPosition(datectrl_CachedOrder(), position);
@@ -88,6 +114,34 @@
             default:
                 return false;
         }
+    }
+
+  private:
+    // Steps the field under the caret if the character asks for it. The caret stays, so that the
+    // same key can be typed again.
+    bool TypeStep(char character, UINT position, SYSTEMTIME& value, int& advance) const {
+        WORD const code = StepCodeOf(character);
+        // Whoever types the separators along with the digits does not ask for a step.
+        if (code == kNoStep || IsTextSeparator(character, value)) {
+            return false;
+        }
+        // A refused step leaves value as it was.
+        if (!Step(code, position, value)) {
+            return false;
+        }
+        // A new month or year may be too short for the day, which then becomes the month's last.
+        WORD const lastDay = datectrl_DaysInMonth(value.wMonth, value.wYear);
+        if (value.wDay > lastDay) {
+            value.wDay = lastDay;
+        }
+        advance = 0;
+        return true;
+    }
+
+    // Tells whether the character stands between the fields of the date's text.
+    bool IsTextSeparator(char character, SYSTEMTIME const& value) const {
+        char text[kDateTextLength + 1];
+        return Format(value, text, TextSize()) && text[kFirstSeparator] == character;
     }
 };
 
